When a job's fault gets past its own guard, the pool ends that worker thread and starts a new one. If the system refuses the new thread, the whole process dies, although only one job failed. The pool should survive this at full size and keep serving the queue.

A refused thread while the pool is being constructed should end the process with a clear message, as a thread count of 0 already does. In addition, `threads_started()` must already include a replacement thread by the time that thread runs its first job.

The weak point is what happens when a thread cannot be started. `start_thread` constructs a `std::thread` and detaches it, and that constructor throws when the system has no thread to give, typically a `std::system_error`. None of the places that call `start_thread` expects this, and `start_thread` itself does nothing about it.

The worst case is in `work`. When `job->run()` throws, the `catch (...)` handler resets the job, calls `start_thread()` and returns. If `start_thread()` throws there, the exception leaves the handler and then `work` itself, which is the top function of a detached thread. The runtime answers that with `std::terminate`. So a fault that should cost one job takes down the process, and it does so when the machine is short of resources, which is also when jobs are more likely to fail.

The remedy follows from what the replacement is for: the comment in the handler says that a fresh thread keeps the pool's size. If no fresh thread can be had, the faulted thread is still alive and able to work, so staying in the loop keeps the size just as well. Swapping threads after a fault is still the better outcome, probably because it discards whatever per-thread state the fault left behind, so I keep it as the first choice. I considered retrying the start with a delay, but that would leave the queue with one thread fewer for as long as the shortage lasts. Ending the faulted thread without a replacement is worse, because a pool of one thread would then never run another job.

I also want the new start to happen outside the handler of the job's exception. A small helper, `run_job`, takes ownership of the job, runs it and returns false when something escapes. Its parameter is destroyed by the time the call's full expression ends, so the job is freed before `start_thread` is called, as `job.reset()` ensures today. The loop then reads simply: on true, go on to the next job; on false, try to start a replacement and return; if that throws, fall through to the next iteration. A thread that stays this way attempts a replacement again if a later job faults on it.

The constructor has the same gap with a different consequence. Its loop starts detached threads one by one, each running `work` on `this`. If a later start throws, the exception leaves the constructor and the object's lifetime ends, while the earlier threads go on working with its queue and mutex. No caller can recover from that state. The constructor already calls `fatal` for a count of 0, so I use the same ending here, with a message that says the threads could not be started. Continuing with fewer threads would be possible, but `m_size` is set from the requested number, and the pool is meant to have exactly that many. I keep the message a plain literal, because building a string in that handler could itself fail when memory is short.

The third problem is the order inside `start_thread`. It calls `m_started.fetch_add(1)` only after the thread has been detached, so the new thread may already be running a job before it is counted. `threads_started()` is documented as including replacements, so a job that reads it on the replacement can see a number that leaves out its own thread. Counting first closes that window. It also means that a failed start must take the count back, so `start_thread` catches whatever is thrown, subtracts one and rethrows. During a failed attempt another thread may briefly read a value that is one too high. I accept that, because the alternative of counting at the top of `work` would let a constructor return before all its threads are counted.

Two examples show the difference. Take a pool of 2 with `m_started` at 2, where a job throws and the system refuses a thread. At present the process terminates. With the change, the count goes to 3 and back to 2, the faulted thread returns to the top of its loop, and the next queued job runs. Now take a pool of 1 where the replacement starts normally and its first job reads `threads_started()`. At present that job can get 1 or 2, depending on which thread gets ahead. With the change it always gets 2.

No queued job can be stranded on the new path. The thread that stays re-enters the loop, watches the queue through `spin_for_job()` and then checks it under `m_mutex`, exactly as it does after a job that succeeds. It holds no lock while the job runs or while the start is attempted, so `submit` can probably proceed undisturbed in the meantime. On the ordinary path, a faulted thread still hands over to one new thread and returns.

For tests, the count is the easy part: on a pool of 1, submit a throwing job and then one that records `threads_started()`, and expect 2. That check holds on every run only once the count comes first. Provoking a refused thread needs a limit on the process's threads, so it belongs in a separate process if it is tested at all. There I would check that a later job still runs after the fault and that the count has not grown. The constructor case would be a death test that looks for the new message.

@@ -9,13 +9,28 @@
 
 WorkerPool::WorkerPool(std::size_t threads) : m_size(threads) {
   if (threads == 0) fatal("assertion failed: num_threads > 0");
-  for (std::size_t i = 0; i < threads; ++i) start_thread();
+  try {
+    for (std::size_t i = 0; i < threads; ++i) start_thread();
+  } catch (...) {
+    // The threads started so far are detached and go on using this pool, so
+    // the constructor cannot be left by an exception. The message is a plain
+    // literal: building one could fail here as well.
+    fatal("cannot start the threads of the worker pool");
+  }
 }
 
 void WorkerPool::start_thread() {
   // The pool lives until the process ends, so its threads are never joined.
-  std::thread(&WorkerPool::work, this).detach();
+  // It is counted before it starts: a job that runs on the new thread then
+  // always finds that thread in the count. A start that fails is taken back
+  // and left to the caller, who knows whether the pool can do without it.
   m_started.fetch_add(1);
+  try {
+    std::thread(&WorkerPool::work, this).detach();
+  } catch (...) {
+    m_started.fetch_sub(1);
+    throw;
+  }
 }
 
 namespace {
@@ -25,6 +40,18 @@
 // usual pattern of an application awaiting one call at a time) then finds an
 // awake thread instead of paying a wake-up.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+
+// Runs the job and frees it; false when a fault got past the job's own guard,
+// which has already answered what it could. The fault is over when this
+// returns, so the caller may start a thread outside any handler.
+bool run_job(std::unique_ptr<Job> job) {
+  try {
+    job->run();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,6 +93,8 @@
   return found;
 }
 
+// A thread leaves this loop only after its replacement has been started, so
+// the pool never has fewer threads than it was made with.
 void WorkerPool::work() {
   for (;;) {
     std::unique_ptr<Job> job;
@@ -77,14 +106,14 @@
       m_queue.pop_front();
       m_queued.fetch_sub(1);
     }
+    if (run_job(std::move(job))) continue;
+    // A fault ends this thread, and a fresh one keeps the pool's size.
     try {
-      job->run();
-    } catch (...) {
-      // The job's own guard already answered what it could; a fault that got
-      // past it ends this thread, and a fresh one keeps the pool's size.
-      job.reset();
       start_thread();
       return;
+    } catch (...) {
+      // The system has no thread to give. One job's fault must not end the
+      // process, so this thread stays and takes the next job itself.
     }
   }
 }
